The `loglevel` setting in `ZV_LOG.INI` takes only a decimal number, a sum of bits that people have to look up. A word there, such as `trace`, is silently ignored, so a newly opened log keeps level 0 and records no lines.

Please let the setting also take the names `error`, `warning`, `trace`, `info`, `step`, `variable` and `all`, in any case, combined with commas, bars or blanks. Known names should count even beside a mistyped one. Unknown words should be reported once per process on standard error. Values that start as a number must keep their present meaning.

Today the level goes through the same `readNumber` helper as `flush`, `encrypt` and `compress`. The helper copies the field into `value`, asks `ini.GetNumber` to overwrite it, and stores either the result or the `missing` default. `GetNumber` has a contract that matters here: a value it cannot read leaves the output as it was and still returns TRUE. So an unreadable `loglevel` is treated as present, and the field simply gets its old value back.

For a running log that is a mild nuisance, but for a first open it is worse. `m_Level` starts at 0 in the class, so `loglevel=trace` reads as nothing and the level stays 0. The open itself still succeeds, so the user gets a log file in which no error, warning or trace line ever appears. A missing key does better, because it falls back to `ZVLOG_ERROR`. Writing a sensible word is therefore worse than writing nothing.

The need behind this is readability. The bits are 0x01 for errors, 0x02 for warnings, 0x04 for the call trace, 0x08 for info, 0x10 for steps and 0x20 for variables, and the setting wants their decimal sum. Somebody who edits an INI file beside an executable has no reason to know that errors plus trace is 5. The enum already has good names, so I use those words without the prefix, plus `all` for the six bits together. I don't add a word for 0, since the number 0 already says it.

The main constraint is that existing settings files keep their meaning. `GetNumber` reads as a stream reads a decimal int, so it skips leading blanks, accepts a sign and stops at the first character that does not belong. A value like `3,step` therefore gives 3 today, and `-1` turns every bit on. I decide by the first character that is not a blank: a digit, `+` or `-` sends the value down the existing `readNumber` path untouched. Only a value that could never have been read as a number reaches the new parser. The set of blanks includes the vertical tab and form feed, because a stream skips those too.

The simpler alternative is to try the names first and fall back to the number if any word is unknown. That also preserves `3,step`, but it makes one typo discard the whole list: `error,trase` would leave a new log at level 0, which is the silent failure I want to end. It also makes a mistyped word hard to tell from an ordinary number when it comes to reporting it. Checking the first character keeps the two forms apart, and each can then have its own rule.

Within a list, I combine the bits of the known names and collect the other words. If at least one name is known, `m_Level` becomes exactly the combined bits, so the list replaces the old level rather than adding to it. If none is known, the field is left alone, which is what happens to such a value now. An empty value contains no words at all, so it also keeps the field and reports nothing. Comparison goes through `zvplatform::EqualsNoCase`, so `Error` and `ERROR` are the same name.

Take `loglevel=error, trace` on a log that has never been opened. Under the present lines `value` starts at 0, the stream stops at the letter `e`, and `m_Level` is 0 again. Under the new lines the first character is not numeric, the parser finds the two words, and `m_Level` becomes 1 | 4, which is 5. Writing `loglevel=5` gives 5 both before and after, through the same `readNumber` call.

Now take `loglevel=error,trase` on the same new log. At present the result is 0 without any sign of a problem. With the new lines the level is 1, so errors are recorded, and standard error gets `loglevel in ZV_LOG.INI: unknown: trase (known: error, warning, trace, info, step, variable, all)`. Listing the accepted words in the message means the user can fix the file without looking anything up. The list is built from the name table, so it stays in step with what the parser accepts.

Standard error is the right place because the settings are read while the log is being opened, so there may be no file yet to hold the complaint. The report needs a limit, since a rotation reads the settings again and a long-running process would repeat it each time. A static atomic flag limits it to once per process. Because of that limit I gather the unknown words of a value into a single message; otherwise only the first of two typos would ever be named. A different typo introduced later in the same process is not reported, and I accept that.

I keep all of this in file-local helpers, with no new member or public function. The name table sits with the other constants, the parsing helpers are pure functions over a string view, and `ReadSettings` only chooses between the two forms. `flush`, `encrypt` and `compress` stay on `readNumber`, because they have no named values. One consequence of the enum's meaning is worth knowing: the separator lines around a step belong to the error bit, so `step` alone logs steps without them, exactly as the number 16 does.

Tests should pin the level after an open with `error, trace`, with `ALL` giving 63, and with bars or plain blanks as separators. They should check that `3,step` still gives 3 and that a missing key still gives 1. For the failures, `error,trase` should give 1, and a value made only of unknown words should leave a new log at 0. The message is harder to test because of the per-process flag, so a test of its text has to run where no earlier case has already triggered it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,6 +39,23 @@
 // Names tried when files of the next open counts exist already.
 constexpr DWORD kNameAttempts = 1000;
 
+// The names "loglevel" takes in place of a number, in any case.
+struct LevelName {
+  std::u16string_view name;
+  DWORD bits;
+};
+constexpr LevelName kLevelNames[] = {
+    {u"error", ZVLOG_ERROR},
+    {u"warning", ZVLOG_WARNING},
+    {u"trace", ZVLOG_TRACE},
+    {u"info", ZVLOG_INFO},
+    {u"step", ZVLOG_STEP},
+    {u"variable", ZVLOG_VARIABLE},
+    {u"all", ZVLOG_ERROR | ZVLOG_WARNING | ZVLOG_TRACE | ZVLOG_INFO | ZVLOG_STEP | ZVLOG_VARIABLE},
+};
+constexpr const WCHAR* kBlanks = u" \t\r\n\v\f";
+constexpr const WCHAR* kLevelSeparators = u" \t\r\n\v\f,|";
+
 // Folder of a path with its trailing backslash; empty when the path has none.
 CZVString FolderOf(const CZVString& path) {
   const auto slash = path.rfind(u'\\');
@@ -63,6 +81,39 @@
 
 bool IsDigits(std::u16string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a setting starts as a number does: blanks are skipped and a sign is taken, as a stream does.
+bool StartsAsNumber(std::u16string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  return s[first] == u'+' || s[first] == u'-' || IsDigits(s.substr(first, 1));
+}
+
+// A level written as names: the bits of the known ones, and the words that name no level.
+struct NamedLevel {
+  DWORD bits = 0;
+  wstring16 unknown;
+};
+
+NamedLevel ParseLevelNames(std::u16string_view text) {
+  NamedLevel level;
+  auto start = text.find_first_not_of(kLevelSeparators);
+  while (start != std::u16string_view::npos) {
+    const auto end = std::min(text.find_first_of(kLevelSeparators, start), text.size());
+    const std::u16string_view word = text.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames), [word](const LevelName& entry) {
+      return zvplatform::EqualsNoCase(entry.name, word);
+    });
+    if (known != std::end(kLevelNames)) {
+      level.bits |= known->bits;
+    } else {
+      if (!level.unknown.empty()) level.unknown += u", ";
+      level.unknown += word;
+    }
+    start = text.find_first_not_of(kLevelSeparators, end);
+  }
+  return level;
 }
 
 // Age of a log file of ours: the time in its name, then its open count.
@@ -167,6 +218,25 @@
   m_BasePath = path;
 }
 
+namespace {
+
+// Words of "loglevel" that name no level: said once a process on standard error, since every
+// rotation reads the settings again.
+void SayUnknownLevels(const wstring16& words) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::string known;
+  for (const LevelName& entry : kLevelNames) {
+    if (!known.empty()) known += ", ";
+    known += zvplatform::Utf16ToUtf8(entry.name);
+  }
+  std::fprintf(stderr, "loglevel in %s: unknown: %s (known: %s)\n", zvplatform::Utf16ToUtf8(kSettingsFile).c_str(),
+               zvplatform::Utf16ToUtf8(words).c_str(), known.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 CZVLog::SettingsRead CZVLog::ReadSettings() {
   const CZVString program = ModulePath(nullptr);
   if (program.IsEmpty()) {
@@ -202,7 +272,15 @@
     int value = static_cast<int>(field);
     field = ini.GetNumber(kSection, key, &value) ? static_cast<DWORD>(value) : missing;
   };
-  readNumber(u"loglevel", m_Level, ZVLOG_ERROR);
+  // The level is a number or a list of names; a list without a known name keeps the field too.
+  wstring16 level;
+  if (ini.GetString(kSection, u"loglevel", &level) && !StartsAsNumber(level)) {
+    const NamedLevel named = ParseLevelNames(level);
+    if (named.bits != 0) m_Level = named.bits;
+    if (!named.unknown.empty()) SayUnknownLevels(named.unknown);
+  } else {
+    readNumber(u"loglevel", m_Level, ZVLOG_ERROR);
+  }
   readNumber(u"flush", m_Flush, 0);
   readNumber(u"encrypt", m_Encrypt, 0);
   readNumber(u"compress", m_Compress, 0);
